The link failure and link warning messages of CGLSLShader each size and manage a scratch buffer by hand just to put the program's name before a fixed text. That bookkeeping is duplicated and rests on a hand-counted length. Simplify both, keeping the logged texts and levels the same.

After a link, the code reports the linker's text in two cases: a failure at ELL_ERROR and remarks on success at ELL_WARNING. Both cases first build a heading from getName() and a fixed text. To do so, each one computes headLength as the name's length plus 48, takes a buffer from scratchText, checks it, formats into it with headLength + 1 as the limit, calls logWithText and releases the buffer. The 48 is only right while the fixed texts, 38 and 36 characters long, stay below it. Anyone who lengthens a message has to recount, or snprintf cuts it short.

The heading is a plain concatenation, so I build it as a core::stringc, the engine's own string type, and pass its c_str() to logWithText. The string sizes and frees itself, so the length arithmetic, the null check and the release all go. I could move the duplicated block into a helper, but that would keep the 48 and the manual buffer. I could also give logWithText a third text, but its other callers probably have no use for one. The linker's log stays in its scratch buffer, because GL needs a writable buffer of the reported length.

For a program named "One" that fails to link, the present lines ask scratchText for 51 characters and write the 41 characters of "One : GLSL shader program failed to link\n". The new lines produce the same 41 characters and pass them on with the same log and level. With warnings, the heading is "One : GLSL shader program has warnings\n" both before and after, which is 39 characters.

One edge case changes. Today, a heading buffer that cannot be allocated silently drops the message, whereas now logWithText is always reached on a failed link. A missing linker log still becomes an empty string there, and Valid is still cleared. A test should pin down the exact message for a failed link and for a link with remarks, preferably also with a long program name.

@@ -434,17 +434,8 @@
         char* log = scratchText(length);
         if (log && length > 0)
             glGetProgramInfoLog(Program, length, nullptr, log);
-        // The 48 extra characters hold the fixed text after the name, which is 38 characters long
-        // here and 36 in the warning below.
-        const GLint headLength = static_cast<GLint>(std::strlen(getName()) + 48);
-        char* head = scratchText(headLength);
-        if (head)
-        {
-            std::snprintf(head, static_cast<std::size_t>(headLength) + 1, "%s : GLSL shader program failed to link\n",
-                          getName());
-            logWithText(head, log ? log : "", ELL_ERROR);
-        }
-        core::releaseProcessBuffer(head);
+        const core::stringc head = core::stringc(getName()) + " : GLSL shader program failed to link\n";
+        logWithText(head.c_str(), log ? log : "", ELL_ERROR);
         core::releaseProcessBuffer(log);
         Valid = 0;
         return false;
@@ -455,15 +446,8 @@
         if (log)
         {
             glGetProgramInfoLog(Program, length, nullptr, log);
-            const GLint headLength = static_cast<GLint>(std::strlen(getName()) + 48);
-            char* head = scratchText(headLength);
-            if (head)
-            {
-                std::snprintf(head, static_cast<std::size_t>(headLength) + 1, "%s : GLSL shader program has warnings\n",
-                              getName());
-                logWithText(head, log, ELL_WARNING);
-            }
-            core::releaseProcessBuffer(head);
+            const core::stringc head = core::stringc(getName()) + " : GLSL shader program has warnings\n";
+            logWithText(head.c_str(), log, ELL_WARNING);
         }
         core::releaseProcessBuffer(log);
     }
